The idle-list test guards the window's idle cost, but only loosely. After the poll stops, it looks at the poll and the frame timer once, 300 ms later, so a brief wake-up in between goes unnoticed. On the list that opens after the posted result, it never checks the frame timer. Both lists should be shown to go quiet and stay quiet, since repeated wake-ups waste processor time.

The performance property at stake belongs to the program: while the user stands on the list, neither the poll nor the director's frame timer should wake the window. TheIdleListLetsTheWindowSleepAndAPostWakesIt is where that is pinned down, so the useful work here is to make this test catch a regression in idle cost. Today it waits up to 3000 ms for pollRunning to become false, runs the window for 300 ms, and then reads pollRunning and animating once each. That catches a timer that is still active at that instant, but nothing that happened during the 300 ms. After the worker's post, it only waits for the poll to stop once on the new list, and it does not look at animating there.

Take a poll that stops, starts itself again after 100 ms and runs for 50 ms. With the single reading at 300 ms, pollRunning is false again and the test passes, although the window was woken for no reason. If the same 300 ms are spent in waitUntil with the condition that something ticks, the wait returns true at about 100 ms and EXPECT_FALSE fails. As a second example, suppose the list opened by kDeleted leaves an endless fade running. The present ending passes as soon as the poll stops. A wait for both timers to be still would instead run out after 3000 ms and fail.

I want the same two stages on both lists: first wait for the poll and the frame timer to stop, then watch for 300 ms that neither starts. This fits in one helper on HomeTest, because two copies could drift apart, and as it stands the frame timer is checked on only one list. Reading the states inside waitUntil needs no new hook in the program, whereas counting timer ticks would. The watch is still sampling, so a wake-up shorter than the gap between two looks could escape it, but it is far tighter than one reading at the end.

The settling wait has to stay, because the poll may go on for a moment after the list appears, and the frame timer may likewise need a moment after the cross-fade. I give both the 3000 ms limit that the poll has now. The helper's first check is fatal, since watching a window that never settled says nothing. A fatal failure inside a helper only leaves the helper, so the first call goes through ASSERT_NO_FATAL_FAILURE to keep the test from going on to the post, as the present ASSERT_TRUE does. The second call is the last statement and needs no such wrapper.

A failure should say which list and which timer was at fault, so the helper adds a trace with the list's description and prints both states. No existing check is weakened: the poll must still stop within 3000 ms on both lists, and both timers must still be quiet over the 300 ms on the first. The price is about 300 ms more for this one test, from the watch on the second list.

@@ -16,7 +16,24 @@
 // state and read by the poll. The checks then look at the running scene, its sprites and buttons,
 // and the atomics in that state. A new list carries the same tag as the old one, so cases about
 // replacement compare scene pointers instead.
-class HomeTest : public GuiTest {};
+class HomeTest : public GuiTest {
+ protected:
+  // Whether the poll or the frame timer runs now; either of them keeps waking the window.
+  bool windowTicks() { return driver->app().pollRunning() || scene::Director::instance().animating(); }
+
+  // Both timers may go on for a moment after a screen appears, so their end is awaited rather than
+  // expected at once. After that the window is watched for a while instead of being looked at once
+  // at the end, to catch a timer that starts itself again and has stopped by then.
+  void expectWindowSleeps(const char* screen) {
+    SCOPED_TRACE(screen);
+    ASSERT_TRUE(driver->waitUntil([this] { return !windowTicks(); }, 3000))
+        << "never at rest: poll " << driver->app().pollRunning() << ", frames "
+        << scene::Director::instance().animating();
+    EXPECT_FALSE(driver->waitUntil([this] { return windowTicks(); }, 300))
+        << "woken again: poll " << driver->app().pollRunning() << ", frames "
+        << scene::Director::instance().animating();
+  }
+};
 
 TEST_F(HomeTest, WithoutAKeyTheStartScreenStaysAndNoWorkerRuns) {
   launch();
@@ -369,13 +386,8 @@
   startKey();
   launch();
   ASSERT_TRUE(driver->waitForScreen(kTagList));
-  // The poll may go on for a moment after the list appears, so its end is awaited rather than
-  // expected at once.
-  ASSERT_TRUE(driver->waitUntil([this] { return !driver->app().pollRunning(); }, 3000)) << "the poll goes on";
-  // Checked again after a while, to catch a poll that stops and then starts itself again.
-  driver->run(300);
-  EXPECT_FALSE(driver->app().pollRunning());
-  EXPECT_FALSE(scene::Director::instance().animating());
+  // A window that never came to rest could not show that the post is what wakes it.
+  ASSERT_NO_FATAL_FAILURE(expectWindowSleeps("the list after the launch"));
 
   scene::Scene* before = driver->runningScene();
   SharedState& state = driver->state();
@@ -385,8 +397,9 @@
   worker.join();
   ASSERT_TRUE(driver->waitUntil([&] { return driver->runningScene() != before; }, 3000)) << "the post was not seen";
   ASSERT_TRUE(driver->waitForScreen(kTagList));
-  // Having handled the post, the poll must come to rest again and not stay awake for good.
-  EXPECT_TRUE(driver->waitUntil([this] { return !driver->app().pollRunning(); }, 3000));
+  // Having handled the post, the poll must come to rest again and not stay awake for good, and the
+  // new list must leave no action running that draws frames.
+  expectWindowSleeps("the list after the post");
 }
 
 }  // namespace
